On the Page sheet of the composition properties dialog, the sample shows the paper and its printable area, but the margins can be changed only by typing or by the up-downs. Let the user drag the four margin lines in the sample. The line under the pointer should stand out, and the length fields should follow the drag in the current unit. Dragged margins should land on round values and must not go below zero or use up the printable area. Holding Shift should slow the drag, and Escape should restore the margin instead of closing the dialog.

Today `PageSampleView` only paints. It draws the paper in black and the printable area in blue, both from `SamplePaper` and `SampleMargin`, and it has no mouse or key handling at all. The margins live in `props_.Page` in millimetres, and the only ways to change them are the edits and up-downs beside the sample. Someone who sees that the blue rectangle sits too far to one side has to translate that into a number and type it.

The view already holds a reference to the dialog, and `PageSampleView` is a friend of the dialog class, so it can reach `PageValue`, `ShowLengths`, `unit_` and `pixelsPerInch_`. The whole drag can therefore live in the view, with no new dialog member and no signal between the two. It writes through `PageValue` and calls `ShowLengths`, which is the same route a typed length takes, so the edits, the up-downs and the sample all stay in step.

I describe the four lines in a small table: the margin each one sets, the opposite margin, the page side both lie on, whether the line is upright, and the sign of the movement. Moving right widens Left but narrows Right, and moving down widens Top but narrows Bottom. With the sign in the table, one piece of arithmetic serves all four lines, where separate branches would invite a mistake in one of them.

For the conversion I take the page side divided by the paper's length in the sample. I know the portrait sample paper to be 70 by 100 pixels, so on a 210 mm wide page one pixel stands for 3 mm. The drag works with pointer movement rather than absolute position, so the margin does not jump when the user presses a pixel or two beside the line.

Suppose Left is 10 mm in millimetres and the pointer moves two pixels to the right. Under the present lines nothing happens and Left stays 10. With the new lines, the running value becomes 16 and Left is written as 16. In inches, a start of 12.7 mm and one pixel of movement gives 15.7 mm, or about 0.618 in, which snaps to 0.6 in and is stored as 15.24 mm.

The snapping is there because a coarse pointer would otherwise leave arbitrary fractions. I use whole millimetres, twentieths of an inch and whole pixels, according to the unit shown. The unsnapped running value is kept separately, otherwise a slow drag would lose every movement smaller than half a step. One consequence is that moving out and back can turn an odd starting value into its round neighbour; Escape is the way to get the exact start back.

At 3 mm per pixel, some fine control is needed. Holding Shift scales the movement by a tenth, so a pixel is then worth 0.3 mm on the same page. Because the movement is accumulated from event to event, Shift can be pressed or released in the middle of a drag without a jump. Enlarging the sample would be the other answer, but its paper size is something that tests already rely on.

A dragged margin is clamped between zero and the page side minus the opposite margin minus 10 mm. With a width of 210 and Right at 10, Left stops at 190 however far the pointer goes. If the opposite margin leaves no such room, the upper limit becomes zero rather than negative, so `std::clamp` always gets a valid range. The running value itself is not clamped, so when the pointer comes back the line waits for it instead of moving at once.

A page that `CheckPage` refuses gets no draggable lines. Its printable area has no sensible width or height, so it would be unclear which line the user means, and a zero side would make the scale meaningless. The edits remain the way to repair such a page.

A length still being typed needs care. The sample does not take the focus on a click today, and `ShowLengths` rewrites the text of every edit, so a drag would wipe an unfinished entry. Pressing on a line therefore moves the focus to the sample first. The edit then finishes and its length is taken over through the `editingFinished` connection. That may move the lines or even make the page faulty, so I look up the line again afterwards before starting the drag.

Having the focus also lets the sample see Escape. During a drag it puts back the starting margin and keeps the event; otherwise it passes the key on, so Escape still cancels the dialog as usual. If the focus goes elsewhere in the middle of a drag, the drag ends and the margin stays where it is, because Escape would no longer reach the view.

`ShowLengths` has a habit that dragging would make costly. On each call it creates a new `QRegularExpressionValidator` for every edit, parented to that edit, and `setValidator` does not delete the previous one. With typing and clicking this is a slow build-up, but a drag calls `ShowLengths` on each change of value and would pile up seven objects each time. I give each length one validator at construction and have `ShowLengths` set only its pattern, which it does before the text so that the text is checked against the unit it is shown in. The patterns themselves stay as they are.

For feedback, the line under the pointer is drawn in red and the cursor turns into a horizontal or vertical resize arrow. During the drag, the value is written in the middle of the paper using `FormatLength`, because the user is looking there and not at the edits. With no line under the pointer, the sample paints exactly as it does now. I leave out a tooltip, since it would be one more text to translate and the cursor already says enough.

Tests should press on `SampleMargin().left()`, move by a known number of pixels, and check both `Props().Page.Left` and the text of the Left edit. They should also cover Right or Bottom for the reversed sign, the stop at the limit, Escape restoring a fractional start such as 12.7 while the dialog stays open, Shift slowing the movement, and a press away from the lines changing nothing. A further check could count the validator children of an edit after several drags and expect one.

@@ -1,8 +1,9 @@
 /*
  * Edits a score's composition properties in a tabbed dialog with five sheets: General, Page, Print
  * settings, Drum Map and Signature. LoadFromProps keeps a copy of the properties in props_ and
- * fills the controls from it. The page lengths are not held by any form field: the length edits
- * and up-downs write straight into props_.Page, in millimetres, and redraw the sample. Props()
+ * fills the controls from it. The page lengths are not held by any form field: the length edits,
+ * the up-downs and the margin lines dragged in the sample write straight into props_.Page, in
+ * millimetres, and redraw the sample. Props()
  * lays the controls' values over that copy, and validate checks the page before the dialog is
  * accepted. The updating_ flag stops the change handlers from running while the dialog writes its
  * own controls.
@@ -12,8 +13,10 @@
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -22,6 +25,8 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "dialogs/logic/page_sample.h"
@@ -74,6 +79,44 @@
 // The sample's fixed size. PageSampleOf fits the paper and margins into it, and the view is fixed
 // to it.
 constexpr QSize kSampleGroup{140, 110};
+// How near the pointer has to be to a margin line of the sample to take hold of it, in pixels.
+constexpr double kGrabDistance = 4.0;
+// The printable width or height, in millimetres, that a dragged margin leaves free. Typed lengths
+// are not held to it; validate checks those.
+constexpr double kLeastPrintable = 10.0;
+// The part of the pointer's movement that counts while Shift is held. A pixel of the sample stands
+// for several millimetres, which is too coarse for a fine setting.
+constexpr double kFineDrag = 0.1;
+
+// One line of the sample's printable area, which sets one margin. The first three members are
+// TECScorePage::vi values.
+struct MarginLine {
+  int margin;
+  // The margin across the page, and the page side on which both lie.
+  int opposite;
+  int side;
+  // An upright line is dragged left and right, the others up and down.
+  bool upright;
+  // 1 when moving right or down widens the margin, -1 when it narrows it.
+  double sign;
+};
+
+constexpr std::array<MarginLine, 4> kMarginLines = {
+    {{TECScorePage::viLeftMargin, TECScorePage::viRightMargin, TECScorePage::viWidth, true, 1.0},
+     {TECScorePage::viRightMargin, TECScorePage::viLeftMargin, TECScorePage::viWidth, true, -1.0},
+     {TECScorePage::viTopMargin, TECScorePage::viBottomMargin, TECScorePage::viHeight, false, 1.0},
+     {TECScorePage::viBottomMargin, TECScorePage::viTopMargin, TECScorePage::viHeight, false, -1.0}}};
+
+// The margin that a drag to `mm` millimetres gives: a round value of the shown unit (a whole
+// millimetre, a twentieth of an inch or a whole pixel), kept between zero and the room that the
+// opposite margin leaves on the side.
+double DraggedMargin(double mm, double opposite, double side, LengthUnit unit, double pixelsPerInch) {
+  const double steps = unit == LengthUnit::Inches ? 20.0 : 1.0;
+  const double snapped = std::round(ToUnit(mm, unit, pixelsPerInch) * steps) / steps;
+  // Example: a side of 210 with 10 opposite lets the margin grow to 190.
+  const double most = std::max(side - opposite - kLeastPrintable, 0.0);
+  return std::clamp(FromUnit(snapped, unit, pixelsPerInch), 0.0, most);
+}
 
 QString Q(const std::string& name) { return QString::fromStdString(name); }
 
@@ -119,15 +162,20 @@
   // A TECScorePage::vi value that selects the field of props_.Page through PageValue.
   int index = 0;
   QLineEdit* edit = nullptr;
+  // Made once with the edit; ShowLengths gives it the pattern of the current unit.
+  QRegularExpressionValidator* validator = nullptr;
   QSpinBox* upDown = nullptr;
   QLabel* label = nullptr;
 };
 
-// The page sample: the paper and its printable area.
+// The page sample: the paper and its printable area. The four lines of the printable area can be
+// dragged to set the margins; Shift slows the drag and Escape takes it back.
 class PageSampleView : public QWidget {
  public:
   explicit PageSampleView(TFDCCompositionProperties& dialog, QWidget* parent) : QWidget(parent), dialog_(dialog) {
     setFixedSize(kSampleGroup);
+    // Moves without a pressed button are needed to mark the line under the pointer.
+    setMouseTracking(true);
   }
 
  protected:
@@ -141,11 +189,45 @@
     painter.setPen(Qt::blue);
     painter.setBrush(Qt::NoBrush);
     painter.drawRect(dialog_.SampleMargin().adjusted(0, 0, -1, -1));
-  }
+    if (hot_ == nullptr) return;
+    painter.setPen(Qt::red);
+    painter.drawLine(LineOf(*hot_));
+    if (!dragging_) return;
+    // The value in hand, shown where the user is looking.
+    painter.setPen(Qt::black);
+    painter.drawText(dialog_.SamplePaper(), Qt::AlignCenter,
+                     QString::fromStdString(FormatLength(dialog_.PageValue(hot_->margin), dialog_.unit_,
+                                                         dialog_.pixelsPerInch_)));
+  }
+
+  void mousePressEvent(QMouseEvent* event) override;
+  void mouseMoveEvent(QMouseEvent* event) override;
+  void mouseReleaseEvent(QMouseEvent* event) override;
+  void leaveEvent(QEvent* event) override;
+  void keyPressEvent(QKeyEvent* event) override;
+  void focusOutEvent(QFocusEvent* event) override;
 
  private:
+  // Where a margin line is drawn.
+  QLine LineOf(const MarginLine& line) const;
+  // The line within reach of the point, or null.
+  const MarginLine* LineAt(const QPointF& at) const;
+  void SetHot(const MarginLine* line);
+  // Gives the margin of the hot line a value in millimetres and shows it.
+  void WriteMargin(double mm);
+  void EndDrag();
+
   // The view is a child inside the dialog, so the reference does not outlive the dialog.
   TFDCCompositionProperties& dialog_;
+  // The line under the pointer, or the one being dragged; an element of kMarginLines.
+  const MarginLine* hot_ = nullptr;
+  bool dragging_ = false;
+  // The pointer at the latest event of the drag.
+  QPointF last_;
+  // The margin before the drag, which Escape restores.
+  double start_ = 0;
+  // The margin the pointer asks for, neither rounded nor limited, so that small movements add up.
+  double pulled_ = 0;
 };
 
 // The resolution converts pixel lengths. It takes the given value if positive, else the primary
@@ -239,6 +321,9 @@
     length->index = lengthNames[i].second;
     length->edit = new QLineEdit(lengthsBox);
     length->edit->setObjectName(QStringLiteral("E") + length->which);
+    // Without a pattern it accepts any text, until ShowLengths sets one.
+    length->validator = new QRegularExpressionValidator(length->edit);
+    length->edit->setValidator(length->validator);
     length->upDown = new QSpinBox(lengthsBox);
     length->upDown->setObjectName(QStringLiteral("UD") + length->which);
     // The same range as the clamp in ShowLengths, so any shown whole part fits.
@@ -386,13 +471,136 @@
 QRect TFDCCompositionProperties::SamplePaper() const { return ToQRect(SampleOf(props_.Page).paper); }
 QRect TFDCCompositionProperties::SampleMargin() const { return ToQRect(SampleOf(props_.Page).margin); }
 
+QLine PageSampleView::LineOf(const MarginLine& line) const {
+  const QRect area = dialog_.SampleMargin();
+  if (line.upright) {
+    const int x = line.sign > 0 ? area.left() : area.right();
+    return {x, area.top(), x, area.bottom()};
+  }
+  const int y = line.sign > 0 ? area.top() : area.bottom();
+  return {area.left(), y, area.right(), y};
+}
+
+const MarginLine* PageSampleView::LineAt(const QPointF& at) const {
+  // A page with no room to print on has no area whose lines could be told apart.
+  if (nv::document::CheckPage(dialog_.props_.Page)) return nullptr;
+  const MarginLine* nearest = nullptr;
+  double least = kGrabDistance;
+  for (const MarginLine& line : kMarginLines) {
+    const QLine drawn = LineOf(line);
+    const double distance = std::abs(line.upright ? at.x() - drawn.x1() : at.y() - drawn.y1());
+    const double along = line.upright ? at.y() : at.x();
+    const double first = (line.upright ? drawn.y1() : drawn.x1()) - kGrabDistance;
+    const double last = (line.upright ? drawn.y2() : drawn.x2()) + kGrabDistance;
+    // At equal distances, as in a corner, the later line of the table is taken.
+    if (along < first || along > last || distance > least) continue;
+    nearest = &line;
+    least = distance;
+  }
+  return nearest;
+}
+
+void PageSampleView::SetHot(const MarginLine* line) {
+  if (line == hot_) return;
+  hot_ = line;
+  if (line == nullptr)
+    unsetCursor();
+  else
+    setCursor(line->upright ? Qt::SizeHorCursor : Qt::SizeVerCursor);
+  update();
+}
+
+void PageSampleView::WriteMargin(double mm) {
+  double& margin = dialog_.PageValue(hot_->margin);
+  if (margin == mm) return;
+  margin = mm;
+  dialog_.ShowLengths();
+}
+
+void PageSampleView::EndDrag() {
+  dragging_ = false;
+  update();
+}
+
+void PageSampleView::mousePressEvent(QMouseEvent* event) {
+  if (dragging_ || event->button() != Qt::LeftButton || LineAt(event->position()) == nullptr) {
+    QWidget::mousePressEvent(event);
+    return;
+  }
+  // An edit that loses the focus hands over the length being typed, which ShowLengths would
+  // otherwise overwrite during the drag. The focus also brings Escape here.
+  setFocus(Qt::MouseFocusReason);
+  // That length may have moved the lines, so the line is looked up again.
+  SetHot(LineAt(event->position()));
+  if (hot_ == nullptr) return;
+  dragging_ = true;
+  last_ = event->position();
+  start_ = dialog_.PageValue(hot_->margin);
+  pulled_ = start_;
+  update();
+}
+
+void PageSampleView::mouseMoveEvent(QMouseEvent* event) {
+  if (!dragging_) {
+    SetHot(LineAt(event->position()));
+    return;
+  }
+  const QPointF moved = event->position() - last_;
+  last_ = event->position();
+  double pixels = (hot_->upright ? moved.x() : moved.y()) * hot_->sign;
+  if (pixels == 0) return;
+  if (event->modifiers().testFlag(Qt::ShiftModifier)) pixels *= kFineDrag;
+  // Example: a page 210 wide on a sample paper of 70 pixels moves 3 millimetres a pixel.
+  const QRect paper = dialog_.SamplePaper();
+  const double side = dialog_.PageValue(hot_->side);
+  pulled_ += pixels * side / std::max(hot_->upright ? paper.width() : paper.height(), 1);
+  WriteMargin(DraggedMargin(pulled_, dialog_.PageValue(hot_->opposite), side, dialog_.unit_, dialog_.pixelsPerInch_));
+}
+
+void PageSampleView::mouseReleaseEvent(QMouseEvent* event) {
+  if (!dragging_ || event->button() != Qt::LeftButton) {
+    QWidget::mouseReleaseEvent(event);
+    return;
+  }
+  EndDrag();
+  // A margin stopped at its limit leaves the line away from the pointer.
+  SetHot(LineAt(event->position()));
+}
+
+void PageSampleView::leaveEvent(QEvent* event) {
+  if (!dragging_) SetHot(nullptr);
+  QWidget::leaveEvent(event);
+}
+
+// Escape takes back a drag; at any other time it goes on to the dialog, which it cancels.
+void PageSampleView::keyPressEvent(QKeyEvent* event) {
+  if (!dragging_ || event->key() != Qt::Key_Escape) {
+    QWidget::keyPressEvent(event);
+    return;
+  }
+  WriteMargin(start_);
+  EndDrag();
+  SetHot(LineAt(last_));
+}
+
+// Without the focus Escape would no longer reach the drag, so the drag ends where it is.
+void PageSampleView::focusOutEvent(QFocusEvent* event) {
+  if (dragging_) EndDrag();
+  QWidget::focusOutEvent(event);
+}
+
 void TFDCCompositionProperties::ShowLengths() {
   // setValue on an up-down emits valueChanged, so without the flag each shown length would
   // re-enter LengthStepped and write itself back.
   updating_ = true;
   // Width and length can be edited only for a custom paper; a named paper fixes them.
   const bool custom = props_.Page.PaperSize == kCustomPaper;
+  // Digits and, but for pixels, the decimal separator.
+  const QRegularExpression allowed(unit_ == LengthUnit::Pixels ? QStringLiteral("[0-9 ]*p?")
+                                                               : QStringLiteral("[0-9 .,]*(mm|in|m|i)?"));
   for (const auto& length : lengths_) {
+    // Before the text, so that the text is checked by the pattern of the unit it is shown in.
+    length->validator->setRegularExpression(allowed);
     const double mm = PageValue(length->index);
     length->edit->setText(QString::fromStdString(FormatLength(mm, unit_, pixelsPerInch_)));
     const double shown = ToUnit(mm, unit_, pixelsPerInch_);
@@ -401,10 +609,6 @@
     const bool side = length->index == TECScorePage::viWidth || length->index == TECScorePage::viHeight;
     length->edit->setEnabled(!side || custom);
     length->upDown->setEnabled(!side || custom);
-    // Digits and, but for pixels, the decimal separator.
-    const QString pattern = unit_ == LengthUnit::Pixels ? QStringLiteral("[0-9 ]*p?") : QStringLiteral("[0-9 .,]*(mm|in|m|i)?");
-    // The validator is parented to the edit, so it is freed with the edit.
-    length->edit->setValidator(new QRegularExpressionValidator(QRegularExpression(pattern), length->edit));
   }
   updating_ = false;
   sample_->update();
